The language-change tests hardly touch the window before they pick a new language. The changes to an unreadable file and the ones whose save fails start with nothing unsaved, and choosing the language in use edits only the misses field. A language change that dropped a player's unsaved choice could therefore go unnoticed. Please have these cases start from a window with unsaved speed, strength, misses, control modes, resolution, display mode, extras, volume and background option. Also cover an added music title, a change there and back, and a change to an incomplete language file. Only the tests should change.

Choosing an entry of cbosprache saves the window's values and then loads them again in the new language. What matters most to a player is that anything altered but not yet saved survives this round trip. The tests for the switch should prove that, and at present several of them barely try.

The test for choosing the language already in use sets txtmaxp to "3", then looks at two lines of the saved file: value(2) and value(16). The other lines are not compared there. If the save wrote a stale resolution or volume, those two checks would still pass.

The test for a change to an unreadable file has LosesNoValue in its name, but it opens the window on record("german.lng") and chooses entry 2 without altering anything. It then expects the held positions of that same record, and a later save that equals record("kaputt.lng"). The values in the window and the values on disk are the same from the start, so the test cannot tell a value carried over from one simply read back.

FailingSwitch has the same weakness in a sharper form. It puts a folder in the place of settings.game or musik.txt, so that the save fails, and it checks that nothing is reloaded and that the old language is shown again. This is the one case where the window is the only holder of the player's choices. Yet the final save is compared with record("german.lng"), which is also what was stored before. A window that threw its unsaved values away on failure would satisfy that comparison.

The remedy is one set of unsaved values that several tests share. editValues gives the window these values, editedRecord says what settings.game must then hold, and expectEditedValues says what the controls must show. Setting one or two fields separately in each test would be shorter, but each test would then cover a different small part of the window, which is how the present gaps come about.

I choose values that differ from the starting record, since an equal value would prove nothing. The base settings hold speed 7, misses 12, resolution 4, extras set and volume 55, so I use "15", "3", position 1, value 0 and 20. Player 1 moves to the mouse and player 2 to the keyboard, which exchanges their modes. The display mode goes from "3" to "1", and the third background option is checked.

The lists are changed through choose, because it emits activated as a player's pick does, so the handlers of the two control-mode lists run as well. That lets expectEditedValues check the key lists too: player 1's must be hidden and player 2's shown. This holds after a reload, and it must also hold after a failed save, where no load puts them right.

Two conversions deserve care in editedRecord. The computer strength and the display mode are stored as the list position plus 1, so position 4 of cboki becomes "5" and position 0 of cbobild becomes "1". The control modes, the resolution and the background option are stored as the position itself. Writing the expected lines out as literal text, instead of deriving them from the controls, keeps the test independent of the code it checks.

Take the test for the language in use as an example. Today, with "3" in txtmaxp, it confirms "3" on the third line and "german.lng" on the seventeenth. With the shared values it compares the whole file, so a speed that fell back from "15" to "7" shows up, as does a volume of "55" where "20" belongs. The whole comparison includes both lines that are checked separately today, so nothing is lost by replacing those checks.

In FailingSwitch the example is clearer still. At present, if the window went back to speed "7" after the failure, the final save would write "7" and match the expected record. With the unsaved values set before the choice, the controls must still show "15" after the error message, and the save made once the folder is gone must write "15" under german.lng. The checks on the untouched files stay: the settings and music read before the failure must still be what is on disk where they are checked now.

The unreadable-file test keeps its shape. Its check of the held positions becomes a check of the edited positions, which covers the strength, display and control-mode lists and the key lists with new values, and the number fields, resolution, extras, volume and background as well. The final comparison becomes the edited record naming kaputt.lng. Because the window's unsaved values now differ from the record it started from, the test at last earns its name.

Two situations need tests of their own. The first is an ordinary change with a music title added to the list: musik.txt must go from one title to two, and the list must show both after the load. That test then alters the computer strength and changes back to German. This pins down that the second change saves what was altered since the first, together with everything carried over from it.

The second is a change to an incomplete language file while the window is open. I use a file of 20 lines, which ends inside the entries of cboki, so the chosen position 4 lands on an entry with an empty text. The position must hold all the same, the texts past line 20 must be empty instead of staying German, and the file must be reported once as incomplete. A later save must add no message and must write the edited record naming kurz.lng.

I leave the chosen colour, the picture path and the key codes out of the shared values. They remain as the starting record has them, and since the comparison covers the whole record, they still have to come through unchanged. Check1 and Check3 are treated the same way. The program itself needs no change for any of this: the expectations follow from the order of save and load that these tests already rely on, and from the stored positions as the settings record describes them.

@@ -217,6 +217,57 @@
   EXPECT_TRUE(f.cbotastersp2->isHidden());
 }
 
+// Gives the window values that differ from those of record() and saves none
+// of them: what a player has altered when the language is changed.
+void editValues(Form1& f) {
+  f.txtgeschw->setText("15");
+  f.txtmaxp->setText("3");
+  choose(f.cboki, 4);
+  // The players exchange their modes: player 2 by keyboard, player 1 by mouse.
+  choose(f.cbosp2man, 1);
+  choose(f.cbosp1man, 2);
+  choose(f.cboauflösung, 1);
+  choose(f.cbobild, 0);
+  f.chkextras->setValue(0);
+  f.Sllaut->setValue(20);
+  f.opthintergrund[2]->setChecked(true);
+}
+
+// What a save writes after editValues on a window opened on record().
+QStringList editedRecord(const QString& language) {
+  QStringList r = record(language);
+  r[lineIndex(Line::Speed)] = "15";
+  r[lineIndex(Line::Misses)] = "3";
+  // Strength and display mode are stored as the position plus 1.
+  r[lineIndex(Line::ComputerStrength)] = "5";
+  r[lineIndex(Line::DisplayMode)] = "1";
+  r[lineIndex(Line::Player1Mode)] = "2";
+  r[lineIndex(Line::Player2Mode)] = "1";
+  r[lineIndex(Line::Resolution)] = "1";
+  r[lineIndex(Line::Extras)] = "0";
+  r[lineIndex(Line::Volume)] = "20";
+  r[lineIndex(Line::BackgroundKind)] = "2";
+  return r;
+}
+
+// The values of editValues, as the controls show them.
+void expectEditedValues(const Form1& f) {
+  EXPECT_EQ(f.txtgeschw->Text(), "15");
+  EXPECT_EQ(f.txtmaxp->Text(), "3");
+  EXPECT_EQ(f.cboki->ListIndex(), 4);
+  EXPECT_EQ(f.cbosp1man->ListIndex(), 2);
+  EXPECT_EQ(f.cbosp2man->ListIndex(), 1);
+  EXPECT_EQ(f.cboauflösung->ListIndex(), 1);
+  EXPECT_EQ(f.cbobild->ListIndex(), 0);
+  EXPECT_EQ(f.chkextras->Value(), 0);
+  EXPECT_EQ(f.Sllaut->Value(), 20);
+  EXPECT_TRUE(f.opthintergrund[2]->isChecked());
+  EXPECT_TRUE(f.cbotastelsp1->isHidden()) << "player 1 by mouse hides the key lists";
+  EXPECT_TRUE(f.cbotastersp1->isHidden());
+  EXPECT_FALSE(f.cbotastelsp2->isHidden()) << "player 2 by keyboard shows them";
+  EXPECT_FALSE(f.cbotastersp2->isHidden());
+}
+
 // A file that the listing finds and whose read fails, also for root: reading
 // a process's memory at address 0 gives an input/output error.
 bool makeUnreadable(const ProgramFolder& folder, const QString& name) {
@@ -822,17 +873,48 @@
   expectHeldPositionsOfRecord(f);
 }
 
+TEST_F(LanguageTest, UnsavedValuesAndTitlesSurviveAChangeThereAndBack) {
+  writeSettings(record("german.lng"));
+  folder.write("musik.txt", {"1", "C:\\Musik\\a.mp3"});
+  const QStringList music{"2", "C:\\Musik\\a.mp3", "C:\\Musik\\neu.mp3"};
+  Form1& f = open();
+  editValues(f);
+  f.lstmusik->AddItem("C:\\Musik\\neu.mp3");
+
+  choose(f.cbosprache, 0);
+
+  EXPECT_EQ(f.windowTitle(), "Tavorin Settings");
+  EXPECT_EQ(joined(savedSettings()), joined(editedRecord("english.lng")));
+  EXPECT_EQ(folder.lines("musik.txt"), music);
+  expectEditedValues(f);
+  ASSERT_EQ(f.lstmusik->ListCount(), 2);
+  EXPECT_EQ(f.lstmusik->List(0), "C:\\Musik\\a.mp3");
+  EXPECT_EQ(f.lstmusik->List(1), "C:\\Musik\\neu.mp3");
+
+  // The way back saves what was altered since, beside the values carried over.
+  choose(f.cboki, 1);
+  choose(f.cbosprache, 1);
+
+  EXPECT_EQ(f.windowTitle(), "Tavorin Einstellungen");
+  QStringList expected = editedRecord("german.lng");
+  expected[lineIndex(Line::ComputerStrength)] = "2";
+  EXPECT_EQ(joined(savedSettings()), joined(expected));
+  EXPECT_EQ(folder.lines("musik.txt"), music);
+  EXPECT_EQ(f.cboki->ListIndex(), 1);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(LanguageTest, ChoosingTheLanguageAlreadyInUseSavesAndLoadsToo) {
   writeSettings(record("german.lng"));
   CountingForm1& f = openCounting();
-  f.txtmaxp->setText("3");
+  editValues(f);
 
   choose(f.cbosprache, 1);
 
   EXPECT_EQ(f.saves, 1);
   EXPECT_EQ(f.loads, 1);
-  EXPECT_EQ(savedSettings().value(2), "3");
-  EXPECT_EQ(savedSettings().value(16), "german.lng");
+  EXPECT_EQ(joined(savedSettings()), joined(editedRecord("german.lng")));
+  expectEditedValues(f);
   EXPECT_EQ(f.cbosprache->ListIndex(), 1);
 }
 
@@ -922,12 +1004,41 @@
   }
 }
 
+TEST_F(LanguageTest, ChangeToAnIncompleteFileReportsItAndLosesNoValue) {
+  // The file ends inside the entries of cboki, so the chosen one has no text.
+  writeLanguage("kurz.lng", "Kurz", "K", 20);
+  writeSettings(record("german.lng"));
+  Form1& f = open();
+  // english.lng, german.lng and kurz.lng.
+  ASSERT_EQ(f.cbosprache->ListCount(), 3);
+  editValues(f);
+
+  choose(f.cbosprache, 2);
+
+  const auto shown = dialogs.messages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].title, kError);
+  EXPECT_TRUE(shown[0].text.contains(QStringLiteral("unvollständig")))
+      << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(nativePath(folder, "kurz.lng")));
+  EXPECT_EQ(f.sprachdatei, "kurz.lng");
+  EXPECT_EQ(f.cbosprache->ListIndex(), 2);
+  // No German text stays where the new file has no line.
+  expectBoundTo(f, [](int k) { return k <= 20 ? tagged("K", k) : QString(); });
+  expectEditedValues(f);
+
+  f.cmdübernehmen->click();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(joined(savedSettings()), joined(editedRecord("kurz.lng")));
+}
+
 TEST_F(LanguageTest, ChangeToAnUnreadableFileKeepsTheTextsAndLosesNoValue) {
   ASSERT_TRUE(makeUnreadable(folder, "kaputt.lng"));
   writeSettings(record("german.lng"));
   CountingForm1& f = openCounting();
   // english.lng, german.lng and kaputt.lng.
   ASSERT_EQ(f.cbosprache->ListCount(), 3);
+  editValues(f);
 
   choose(f.cbosprache, 2);
 
@@ -938,10 +1049,10 @@
   EXPECT_EQ(f.windowTitle(), "Tavorin Einstellungen") << "the texts in use stay";
   EXPECT_EQ(f.texte.text(2), "Tavorin");
   EXPECT_EQ(f.cbosprache->ListIndex(), 2);
-  expectHeldPositionsOfRecord(f);
+  expectEditedValues(f);
 
   f.cmdübernehmen->click();
-  EXPECT_EQ(joined(savedSettings()), joined(record("kaputt.lng")));
+  EXPECT_EQ(joined(savedSettings()), joined(editedRecord("kaputt.lng")));
 }
 
 class FailingSwitch : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
@@ -958,6 +1069,8 @@
   folder.remove(blocked);
   // A directory with the file's name makes writing that file fail.
   ASSERT_TRUE(QDir(folder.daten()).mkdir(blocked));
+  // From here on only the window holds these values.
+  editValues(f);
   QSignalSpy clicks(f.cbosprache, &ComboBox::Click);
 
   choose(f.cbosprache, 0);
@@ -973,6 +1086,8 @@
   // The list is reset to german.lng.
   EXPECT_EQ(f.cbosprache->ListIndex(), 1) << "the language in use is shown again";
   EXPECT_EQ(clicks.count(), 2) << "the choice and the reselection";
+  // The values that could not be saved are still in the window.
+  expectEditedValues(f);
   EXPECT_EQ(f.windowTitle(), "Tavorin Einstellungen");
   // A blocked music file leaves the settings file as it was, still naming german.lng.
   if (blocked == "musik.txt") EXPECT_EQ(joined(savedSettings()), joined(settingsBefore));
@@ -984,7 +1099,8 @@
   // With the directory gone the save succeeds and keeps german.lng.
   f.cmdübernehmen->click();
   EXPECT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(joined(savedSettings()), joined(record("german.lng")));
+  // It also writes the values that the failed save could not.
+  EXPECT_EQ(joined(savedSettings()), joined(editedRecord("german.lng")));
   EXPECT_EQ(folder.lines("musik.txt"), musicBefore);
 }
 
